When the aircraft tactics find nothing for a computer aircraft, or get a unit number outside the unit table, they return without a word. Someone debugging an idle aircraft cannot tell whether the enemies were out of reach, their cells already had their share of aircraft, no excursion was possible, or the own cities were too far away.

Have the debug log say so: one line for a unit number outside the table, and one line with the causes for an aircraft that ends the search without a new order. The orders chosen and the random draws must stay as they are.

ComputerMoveAircraft is a chain of filters, and each filter drops its cases silently. A sighting beyond `fuel - type.ReturnOnFuel` is skipped with a bare `return` from the scan callback. A target cell whose `Count` is above `kMaxAircraftPerCell` is passed over with `continue`. An own city farther away than `fuel` is skipped in `AddOwnCities`, and `AddExcursion` answers `false` for three quite different reasons. When everything has been filtered out, the loop over `order` simply ends and the function returns.

From outside, all these outcomes look the same: the aircraft keeps whatever mission and destination it had. A unit number below 0 or above `UnitCount` looks the same too, although that is a mistake by the caller rather than a tactical situation. To find the cause today, someone has to step through the function with the right unit in the right period.

The shared tactics header already declares `WriteTacticsLog`, which writes a line only while the debug switch is on. That is the right channel, because these are messages for whoever studies the computer player, not for the person playing. It also lets me leave the signature of ComputerMoveAircraft alone. The driver and the period code call it as a function without a result, so a status code would help only if those callers changed as well.

I prefer one summary line per unit to a message at every filter. A rejected sighting or a distant city is normal, and most aircraft that meet one still get an order afterwards. A line for each would bury the interesting case. So I collect the facts in a small struct, `SearchFindings`, while the search runs, and turn them into text only when the candidate loop has ended without taking anything.

The struct holds four counts and one text. `EnemiesInReach` replaces the `enemyFound` flag: it is 0 exactly where the flag was false, so the test before the excursion decides as it does now. `EnemiesOutOfReach`, `CrowdedTargets` and `CitiesOutOfReach` count what the three distance and share checks turn away. `ExcursionRefusal` is a text because the reasons there are alternatives, and only one of them can apply to a call.

For `AddExcursion` the three reasons need separate wording. Either the top unit of the cell is no own base that can refuel the aircraft, or the draw came out at 0.5 or more, or the chosen direction has no cell on the map even at the shortest distance tried. The second is pure chance and calls for no investigation, while the first may point to a wrong `FuelList` or to a different unit showing on the cell. The third text names the direction, since that value is otherwise lost once the function returns.

Take aircraft 12 at cell 30,40 with 20 fuel left and a `ReturnOnFuel` of 8. Its one sighting is 13 cells away, there is no base on its cell, and its two own cities are 25 and 31 cells away. Today 13 > 12 drops the sighting, both cities exceed 20, and nothing is said. With the new lines the log reads "Aircraft 12 at 30,40 with fuel for 20 cells, 8 in reserve, gets no new order: 0 enemies in reach, 1 out of reach; no own base that can refuel it shows on its cell; 0 own cities in reach, 2 out of reach".

The other way to end empty-handed is crowding. Suppose two enemies are in reach on one cell whose `Count` is 11, and no repair place was named. Since 11 > 10, both candidates are passed over now, without a trace. The new line ends with "2 enemies in reach, 0 out of reach; 2 passed over at cells with their share of aircraft". The count is of sightings and not of cells, because two enemies on the same cell give two candidates, and the wording respects that. Excursions and cities are not mentioned there, because with an enemy in reach they are never tried.

The condition `entry < 1 || list[entry - 1].Count > kMaxAircraftPerCell` has to be split, since only its second half means crowding. A candidate without an entry is still skipped, but it does not count as crowded. If that ever happened, the two numbers in the message would differ, which is itself a useful hint. The wording says "no new order" on purpose: an aircraft that is already under way keeps its destination, so "no order" could be false.

Three early returns stay silent, one of them being the return after `ComputerGoForRepairs` has settled the unit's step. When the scan answers `false`, the unit has just bombarded, so its call is decided and there is no failure to explain. The planning call with unit 0 empties the list and returns as before. A wrong number such as 900 in a table ending at 850 now gives "Aircraft tactics: unit 900 is outside the table, which ends at 850" and then returns, again without touching anything.

The risk to watch is the random sequence, because the game draws from one seeded source and a replay must repeat. None of the new statements draws a number. In `AddExcursion` the base check still comes before the first draw, and in `AddOwnCities` a draw is still made only for an own city within `fuel`. The texts are built even when the debug switch is off, but the full line only for a unit that gets nothing and the refusal text only when no excursion is added, so I accept a few short strings there rather than repeating the switch test in this function.

A test should fix both halves of this. With the switch on, it should cover the sighting at 13 cells, the crowded cell, each of the three excursion refusals using scripted draws, and the unit number above `UnitCount`, checking the text each time. It should also check that an aircraft that does take a candidate writes no such line, and that mission, destination and the draws used are the same with the switch on and off. How a test best turns the switch on and reads the log still has to be checked.

@@ -3,9 +3,12 @@
  * call with unit 0 empties the period's list of target cells; later calls share that list, so the
  * count of aircraft sent to a cell carries over from unit to unit. For a real unit, repairs are
  * tried first, then enemies within fuel range, and without an enemy a random excursion or a flight
- * to an own city. The gathered candidates are ranked and the first acceptable one is taken.
+ * to an own city. The gathered candidates are ranked and the first acceptable one is taken; when
+ * there is none, the debug log says what stood in the way.
  */
 #include "ai/aircraft_tactics.h"
+
+#include <string>
 
 #include "ai/missions.h"
 #include "ai/repairs.h"
@@ -24,14 +27,29 @@
 constexpr int16_t kMaxAircraftPerCell = 10; // sent already; the eleventh still goes
 constexpr int16_t kAircraftNoFuelRange = 299;
 
-// A point ReturnOnFuel cells out from a friendly base in a random direction, half the time.
-bool AddExcursion(Game& game, int16_t unit, TargetCellList& list) {
+// What the search met on its way, kept to explain an aircraft that ends it without a new order.
+struct SearchFindings {
+    int EnemiesInReach = 0;       // sightings that became candidates
+    int EnemiesOutOfReach = 0;    // sightings the fuel does not allow
+    int CrowdedTargets = 0;       // candidates at cells with their share of aircraft
+    int CitiesOutOfReach = 0;     // own cities farther away than the fuel left
+    std::string ExcursionRefusal; // empty: none was tried, or one was added
+};
+
+// A point ReturnOnFuel cells out from a friendly base in a random direction, half the time. When
+// none is added, ExcursionRefusal says why.
+bool AddExcursion(Game& game, int16_t unit, TargetCellList& list, SearchFindings& findings) {
     const CellCoord at = game.Units.Position[unit];
     const int16_t base = game.Map.InGrid(at.x, at.y) ? game.Map.At(at.x, at.y).TopUnit : 0;
     if (base <= 0 || game.Units.Owner[base] != game.Units.Owner[unit] ||
-        TypeCanFuel(game, game.Units.UnitType[base], game.Units.UnitType[unit]) == 0)
+        TypeCanFuel(game, game.Units.UnitType[base], game.Units.UnitType[unit]) == 0) {
+        findings.ExcursionRefusal = "no own base that can refuel it shows on its cell";
         return false;
-    if (game.Rnd() >= 0.5F) return false;
+    }
+    if (game.Rnd() >= 0.5F) {
+        findings.ExcursionRefusal = "the draw was against an excursion";
+        return false;
+    }
     const auto direction = static_cast<int16_t>(static_cast<int>(8.0F * game.Rnd()) + 1);
     // Tries the full distance first and shortens it by one cell until the point is on the map:
     // with ReturnOnFuel 6 and only 4 cells left in that direction it tries 6, 5, then 4. The check
@@ -43,20 +61,48 @@
             AddCandidate(game, kExcursionKind, unit, CellCoord{x, y}, 0, 0, &list);
             return true;
         }
-        if (n <= 1) return false;
+        if (n <= 1) {
+            findings.ExcursionRefusal =
+                "an excursion in direction " + std::to_string(direction) + " leaves the map";
+            return false;
+        }
     }
 }
 
-void AddOwnCities(Game& game, int16_t unit, int16_t fuel, TargetCellList& list) {
+void AddOwnCities(Game& game, int16_t unit, int16_t fuel, TargetCellList& list,
+                  SearchFindings& findings) {
     const UnitTable& units = game.Units;
     const int16_t maxFuel = game.TypeOf(unit).MaxFuel;
     for (int16_t c = 1; c <= units.CityCount; ++c) {
-        if (units.Owner[c] != units.Owner[unit] || UnitDistance(game, unit, c) > fuel) continue;
+        if (units.Owner[c] != units.Owner[unit]) continue;
+        if (UnitDistance(game, unit, c) > fuel) {
+            ++findings.CitiesOutOfReach;
+            continue;
+        }
         // With MaxFuel 20 a draw of 0.5 gives 11; the figure is unrelated to the city's real
         // distance.
         const auto d = static_cast<int16_t>(static_cast<int>(maxFuel * game.Rnd()) + 1);
         AddCandidate(game, kCityKind, unit, units.Position[c], d, 0, &list);
     }
+}
+
+// Tells the debug log why the search leaves the unit with the mission and destination it had.
+void LogNoNewOrder(Game& game, int16_t unit, int16_t fuel, const SearchFindings& findings) {
+    const CellCoord at = game.Units.Position[unit];
+    std::string text = "Aircraft " + std::to_string(unit) + " at " + std::to_string(at.x) + "," +
+                       std::to_string(at.y) + " with fuel for " + std::to_string(fuel) +
+                       " cells, " + std::to_string(game.TypeOf(unit).ReturnOnFuel) +
+                       " in reserve, gets no new order: " +
+                       std::to_string(findings.EnemiesInReach) + " enemies in reach, " +
+                       std::to_string(findings.EnemiesOutOfReach) + " out of reach; ";
+    // Excursions and cities are tried only when no enemy is in reach.
+    if (findings.EnemiesInReach > 0)
+        text += std::to_string(findings.CrowdedTargets) +
+                " passed over at cells with their share of aircraft";
+    else
+        text += findings.ExcursionRefusal + "; 0 own cities in reach, " +
+                std::to_string(findings.CitiesOutOfReach) + " out of reach";
+    WriteTacticsLog(game, text);
 }
 
 } // namespace
@@ -67,7 +113,12 @@
         list.clear();
         return;
     }
-    if (unit < 0 || unit > game.Units.UnitCount) return;
+    if (unit < 0 || unit > game.Units.UnitCount) {
+        WriteTacticsLog(game, "Aircraft tactics: unit " + std::to_string(unit) +
+                                  " is outside the table, which ends at " +
+                                  std::to_string(game.Units.UnitCount));
+        return;
+    }
     UnitTable& units = game.Units;
     const UnitTypeDefinition& type = game.TypeOf(unit);
     AddTargetCandidate(game, 0, 0, 0, 0, 0, 0);
@@ -82,19 +133,23 @@
     if (ComputerGoForRepairs(game, unit, place, weighted) != 0) return;
     if (place > 0) AddCandidate(game, kRepairKind, unit, units.Position[place], weighted, 0, &list);
 
-    bool enemyFound = false;
+    SearchFindings findings;
     const int16_t owner = units.Owner[unit];
     const bool scanned = ScanRangedTargets(game, unit, [&](int16_t enemy, int16_t priority) {
         const CellCoord seen = units.LastSeenAt[enemy][owner];
         // Keeps ReturnOnFuel in reserve: with 20 fuel left and a reserve of 8, a sighting 12 cells
         // away is accepted and one at 13 is not.
-        if (CellDistance(units.Position[unit], seen) > fuel - type.ReturnOnFuel) return;
+        if (CellDistance(units.Position[unit], seen) > fuel - type.ReturnOnFuel) {
+            ++findings.EnemiesOutOfReach;
+            return;
+        }
         AddCandidate(game, kEnemyKind, unit, seen, 0, static_cast<int16_t>(2 * (priority - 4)),
                      &list);
-        enemyFound = true;
+        ++findings.EnemiesInReach;
     });
     if (!scanned) return;
-    if (!enemyFound && !AddExcursion(game, unit, list)) AddOwnCities(game, unit, fuel, list);
+    if (findings.EnemiesInReach == 0 && !AddExcursion(game, unit, list, findings))
+        AddOwnCities(game, unit, fuel, list, findings);
 
     const TargetCandidateList& c = game.Computer.Candidates;
     const auto order = CandidatesByKey(game, [&](int16_t i) {
@@ -111,7 +166,11 @@
         case kEnemyKind:
             // Entry numbers start at 1, hence the minus one; a cell with its share of aircraft is
             // passed over for the next candidate.
-            if (entry < 1 || list[entry - 1].Count > kMaxAircraftPerCell) continue;
+            if (entry < 1) continue;
+            if (list[entry - 1].Count > kMaxAircraftPerCell) {
+                ++findings.CrowdedTargets;
+                continue;
+            }
             ++list[entry - 1].Count;
             TakeCandidate(game, unit, cell, kMissionMovingToMeetEnemy);
             return;
@@ -129,6 +188,7 @@
             continue;
         }
     }
+    LogNoNewOrder(game, unit, fuel, findings);
 }
 
 } // namespace vellumar
